The object model tests leave several operations that readers of a document depend on unchecked. Please cover these:

- integers wider than 32 bits, such as file offsets, through copying, moving, fetching and both containers
- values copied or moved into dictionaries and arrays, including their share counts and the rule that a key's first value wins
- re-sharing a dictionary that a value already holds
- visiting a dictionary's entries in key order
- the presence, name, array and integer queries, with and without a resolver

The existing checks must stay, and the library itself must not change. Without this coverage, a truncated offset or a miscounted share could go unnoticed here.

The object model has two kinds of reads. The general ones, Lookup and LookupRaw, are well exercised by the loop that sets a resolver, clears it again and describes the result of each key. The specialised ones, which are Has, IsName, HasArray, GetInteger and ForEachRaw, have no check here. The same is true of Append, of the Add overload that takes an rvalue, and of SetInt64. I want to pin all of these, because each has a documented contract that is easy to break while refactoring.

The integer case deserves the most care, because the usual test style hides it. Describe prints an OBJ_INTEGER with GetInt, and GetInt returns only the low 32 bits. Take the value 4294967303, which is 2 to the power 32 plus 7. Its description is i:7, and a value that has been cut to 32 bits along the way also gives i:7. An assertion built only on Describe therefore cannot tell the two apart. The new checks read the value back through GetInt64 or GetInteger and expect 4294967303, so the truncated 7 fails.

I considered making Describe print all 64 bits. That helper belongs to a shared header that the reader tests use as well, so changing it reaches further than this need and could alter texts that other tests compare. Asking for the wide value directly keeps the work local. The comment at the top of the file should mention the limitation, so that the next person who writes a test with a large offset does not trust the text form.

For the value type itself, one path covers the interesting steps. A resolver serves the wide integer under object 5 0, a reference is fetched into a value, that value is copied, and then it is moved. Both results must still hold the full number, the copy must be of kind OBJ_INTEGER, and GetInt on the moved one must give 7, which is the documented low half. I leave the state of the moved-from integer alone, since it is not what this case is about.

The containers offer two ways in. The copying form must add one count to a shared dictionary, while the moving form must hand over the count that the source already holds. With a fresh dictionary held by one value, the count is 1. It becomes 2 after a copying Add or Append, and it must still be 2 after the moving one. The source must then be OBJ_NONE. If the moving form quietly made a copy, the count would reach 3 and the source would keep its kind, so these two assertions together catch the mistake.

One detail in calling Add matters. The two overloads take a const char* with a const reference and a std::string&& with an rvalue value. A string literal combined with std::move is ambiguous, because each overload is the better match for one of the arguments. The test therefore passes std::string("Moved") explicitly whenever it wants the moving form. Append has no key, so std::move alone selects the right overload there.

The rule that the first value for a key wins has to hold for both forms of Add. After the keys Copied, Moved and Offset are filled, the test offers the wide integer again under Copied with the copying form and under Moved with the moving form. The dictionary must still have three entries, and its description must still show two empty dictionaries followed by i:7. I do not assert what happens to a value that a refused moving Add was offered, because the interface does not promise anything about it. The test passes a temporary for that call.

For the array I also want to show that an element which has been read out outlives its array. GetRaw into out raises the count of the shared dictionary from 2 to 3. Clearing the holder destroys the array, and both of its elements that share the dictionary give up their counts, so 1 must remain. This is the same style of reasoning as the count checks around scoped in the first test, and a sanitizer run would also reveal an early release.

In that first test, the block already assigns inner to scoped. Setting the same dictionary on scoped once more is the delicate variant. SetDictionary takes a new count before the old payload goes, so the dictionary survives even where the value held the last count. At that point the holders are inner, the entry in the outer dictionary and scoped, so the count must be 3 both before and after the call. The block then ends, and the later expectation of 1 after copy.Clear() remains valid.

Has fits into the existing loop over Pages, Other, N and Missing. Its contract is about the value as written, so its answer must match whether LookupRaw has just produced something other than OBJ_NULL. For Other, the raw value is 9 0 R although the resolved value is null, so Has must be true with and without a resolver. Placing the check inside the loop has a second benefit. The expectation of exactly 2 resolver calls that follows would fail if Has started to resolve references.

The remaining queries do follow references, so I put them in a table of nine keys that runs once with a resolver and once without. Each key yields three short results: n for the name Link, a for an array, and the integer, with 99 as the fallback. The key RI holds 3 0 R. With the resolver it gives ..12, and without it ..99, since the reference stays a reference. The string (Link) must not pass as a name, and the names Lin and Links must not match /Link. I leave out real numbers, because whether they should count as integers is not something I want to fix here. The key /Type 4 0 R shows the contrast with IsType: that check refuses the reference, while IsName accepts it once resolved.

ForEachRaw promises the same order that GetKey gives. The keys object is a good subject, since it has mixed case, the prefix pair Type and Type2, and a key with bytes above 0x7F. Collecting the entries and comparing them with Describe(keys) ties the two walks together, and the preceding assertion already fixes the literal text of that order. Nothing in the library needs to change for any of this. The expectations follow from the declared contracts, although the suite still has to be run to confirm them.

@@ -1,6 +1,8 @@
 // The object model: CPdfObject (counts on shared payloads, deep copies of
 // owned text, one-level dereferencing), CPdfDictionary and CPdfArray (Lookup
-// and Get follow a reference, the Raw forms do not) and CPdfString.
+// and Get follow a reference, the Raw forms do not; copied and moved values;
+// typed queries) and CPdfString. Describe shows only the low 32 bits of an
+// integer, so the checks of wider ones ask GetInt64 or GetInteger.
 #include <gtest/gtest.h>
 
 #include "support/ObjectTestKit.h"
@@ -27,6 +29,8 @@
         EXPECT_EQ(scoped.GetKind(), OBJ_NONE);
         EXPECT_EQ(dict->GetRefCount(), 2);
         scoped = inner;
+        scoped.SetDictionary(dict);  // sharing again what it already holds
+        EXPECT_EQ(dict->GetRefCount(), 3);
     }
     copy.Clear();
     EXPECT_EQ(dict->GetRefCount(), 1);  // destroyed, and released what it held
@@ -56,6 +60,21 @@
     EXPECT_EQ(resolver.calls, 2);  // only references reach the resolver
 }
 
+TEST(CPdfObjectTest, IntegerBeyond32BitsSurvivesFetchCopyAndMove)
+{
+    const int64_t offset = (int64_t{1} << 32) + 7;
+    MapResolver resolver;
+    resolver.objects[{5, 0}].SetInt64(offset);
+    CPdfObject ref, out;
+    ref.SetReference(5, 0);
+    ref.Fetch(&resolver, out);
+    const CPdfObject copy(out), moved(std::move(out));
+    EXPECT_EQ(copy.GetKind(), OBJ_INTEGER);
+    EXPECT_EQ(copy.GetInt64(), offset);
+    EXPECT_EQ(moved.GetInt64(), offset);
+    EXPECT_EQ(moved.GetInt(), 7);  // the low 32 bits
+}
+
 TEST(CPdfDictionaryTest, KeysInUnsignedByteOrderLookupAgainstLookupRawAndIsType)
 {
     MapResolver resolver;
@@ -65,6 +84,11 @@
     EXPECT_EQ(Describe(keys),
               "<</ID i:6 /Prev i:5 /Root i:2 /Size i:1 /Type i:7 /Type2 i:4 /z i:8 /\xC3\xA9t\xC3\xA9 i:3>>");
     EXPECT_EQ(keys.GetDictionary()->GetKey(8), "");
+    std::string walked;  // ForEachRaw visits the entries in the same order
+    keys.GetDictionary()->ForEachRaw([&](const std::string& key, const CPdfObject& value) {
+        walked += (walked.empty() ? "/" : " /") + key + " " + Describe(value);
+    });
+    EXPECT_EQ("<<" + walked + ">>", Describe(keys));
 
     CPdfObject parsed = ParseOne("<< /Pages 5 0 R /Other 9 0 R /N null >>", &resolver), out;
     std::string got;
@@ -72,6 +96,7 @@
         parsed.GetDictionary()->SetResolver(r);
         for (const char* key : {"Pages", "Other", "N", "Missing"}) {
             got += (parsed.GetDictionary()->LookupRaw(key, out), Describe(out)) + " | ";
+            EXPECT_EQ(parsed.GetDictionary()->Has(key), out.GetKind() != OBJ_NULL) << key;  // as written
             got += (parsed.GetDictionary()->Lookup(key, out), Describe(out)) + "; ";
         }
     }
@@ -83,6 +108,49 @@
     for (const char* text : {"<< /Type /Pages >>", "<< /Type /Pag >>", "<< /Type (Page) >>", "<< /Type 4 0 R >>",
                              "<< /Subtype /Page >>"})
         EXPECT_FALSE(ParseOne(text, &resolver).GetDictionary()->IsType("Page")) << text;
+    // Unlike IsType, IsName follows the reference.
+    EXPECT_TRUE(ParseOne("<< /Type 4 0 R >>", &resolver).GetDictionary()->IsName("Type", "Page"));
+}
+
+TEST(CPdfDictionaryTest, TypedQueriesFollowAReferenceAndRefuseOtherKinds)
+{
+    MapResolver resolver;
+    resolver.objects[{1, 0}].SetName("Link");
+    resolver.objects[{2, 0}] = ParseOne("[0 0]");
+    resolver.objects[{3, 0}].SetInt(12);
+    CPdfObject o = ParseOne("<< /N /Link /A [1] /I 5 /S (Link) /RN 1 0 R /RA 2 0 R /RI 3 0 R /RX 9 0 R >>");
+    CPdfDictionary* dict = o.GetDictionary();
+    std::string got;
+    for (CPdfResolver* r : {&resolver, static_cast<MapResolver*>(nullptr)}) {
+        dict->SetResolver(r);
+        for (const char* key : {"N", "A", "I", "S", "RN", "RA", "RI", "RX", "Missing"}) {
+            got += dict->IsName(key, "Link") ? "n" : ".";
+            got += dict->HasArray(key) ? "a" : ".";
+            got += std::to_string(dict->GetInteger(key, 99)) + " ";
+        }
+    }
+    EXPECT_EQ(got, "n.99 .a99 ..5 ..99 n.99 .a99 ..12 ..99 ..99 "
+                   "n.99 .a99 ..5 ..99 ..99 ..99 ..99 ..99 ..99 ");
+    EXPECT_FALSE(dict->IsName("N", "Lin") || dict->IsName("N", "Links"));
+}
+
+TEST(CPdfDictionaryTest, FirstValueOfAKeyWinsAndAMovedValueKeepsItsCount)
+{
+    CPdfObject outer, value, offset;
+    CPdfDictionary* dict = outer.SetNewDictionary(nullptr);
+    CPdfDictionary* shared = value.SetNewDictionary(nullptr);
+    offset.SetInt64((int64_t{1} << 32) + 7);
+    dict->Add("Copied", value);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    dict->Add(std::string("Moved"), std::move(value));
+    EXPECT_EQ(shared->GetRefCount(), 2);  // the count changed hands
+    EXPECT_EQ(value.GetKind(), OBJ_NONE);
+    dict->Add("Offset", offset);
+    dict->Add("Copied", offset);  // both keys are taken
+    dict->Add(std::string("Moved"), CPdfObject(offset));
+    EXPECT_EQ(dict->GetSize(), 3);
+    EXPECT_EQ(Describe(outer), "<</Copied <<>> /Moved <<>> /Offset i:7>>");
+    EXPECT_EQ(dict->GetInteger("Offset", 0), offset.GetInt64());
 }
 
 TEST(CPdfArrayTest, GetFollowsReferencesGetRawDoesNotAndOutOfRangeIsNull)
@@ -98,6 +166,28 @@
     }
     EXPECT_EQ(got, "i:1 i:1 i:1; /Seven 7 0 R 7 0 R; /N /N /N; null null null; null null null; ");
     EXPECT_EQ(resolver.calls, 1);
+}
+
+TEST(CPdfArrayTest, AppendSharesACopiedValueAndTakesOverAMovedOne)
+{
+    CPdfObject holder, value, offset, out;
+    CPdfArray* array = holder.SetNewArray(nullptr);
+    CPdfDictionary* shared = value.SetNewDictionary(nullptr);
+    offset.SetInt64((int64_t{1} << 32) + 7);
+    array->Append(value);
+    EXPECT_EQ(shared->GetRefCount(), 2);
+    array->Append(std::move(value));
+    EXPECT_EQ(shared->GetRefCount(), 2);  // the count changed hands
+    EXPECT_EQ(value.GetKind(), OBJ_NONE);
+    array->Append(offset);
+    EXPECT_EQ(array->GetSize(), 3);
+    EXPECT_EQ(Describe(holder), "[<<>> <<>> i:7]");
+    array->Get(2, out);
+    EXPECT_EQ(out.GetInt64(), offset.GetInt64());
+    array->GetRaw(1, out);
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    holder.Clear();
+    EXPECT_EQ(shared->GetRefCount(), 1);  // the element read out outlives the array
 }
 
 TEST(CPdfStringTest, KeepsItsBytesGivesTheWrittenHexadecimalFormAndDecodesIt)
